Playback places a mouse command recorded from a corner of an image window at a fixed offset from that corner. If the window is now narrower than an offset from its top-left corner, the pointer goes to the middle of its width. Offsets from the top-right corner have no such rule, and neither corner allows for a window shorter than the vertical offset, so the pointer lands beside or below the window. Such commands should reach the middle of the side that is too short, from either corner. Later commands relative to them move along. Offsets that still fit keep their positions.

CommandScreenPoint handles the two image window corners separately. For snChildTopLeft it finds the window and compares the width of its Frame with x. When the width is smaller than x, it replaces x with half the width, and then it adds x and y to the frame's top-left corner and the document area's origin. For snChildTopRight it only adds x and y to the frame's right and top edges. The narrow-window rule therefore exists for one corner and one axis, although an image window can just as well be too small in the other combinations.

The top-right case matters because its offsets point inwards with a negative x. Suppose the origin is (4, 100), the frame is {50, 30, 150, 110} and the screen is large, say 1920 by 1080. The window is then 100 wide and 80 high, and its left edge lies at x = 54 on the screen. A command with offset (-150, 8) from the top-right corner currently gives 4 + 150 - 150 = 4 and 100 + 30 + 8 = 138. The point (4, 138) is 50 pixels to the left of the window. A button press played there goes to whatever lies beside the window, and the commands after it probably act on the wrong thing too.

The vertical axis has the same gap for both corners. With the same frame, an offset of (20, 90) from the top-left corner gives (74, 220), while the window ends at y = 210. The width test passes because 100 is not less than 20, and nothing looks at the height. This probably happens less often than the horizontal case, since most places recorded from a window corner are likely to be near its title bar. The cause is the same, though, and the same rule answers it.

I keep the rule the code already has, which is to use the middle of a side that is too short. The obvious alternative is to move the point to the nearest edge of the frame. An edge is a poor place to grab a window, because a press there probably starts a resize, and it would also make the top-right corner behave differently from the existing top-left case. Clamp is no help either, because it limits points to the screen and knows nothing about the window.

Both corners need the same lookup, the same null check and the same vertical test, so I put them into one helper, FramePoint, which takes the corner as a small enum. Copying the width and height tests into both cases would be shorter at first, but the two cases already differ in just this way. With the helper in place, CommandScreenPoint no longer needs its local origin, so I drop that variable instead of leaving it unused.

Inside the helper I turn the horizontal offset into a distance from the left edge. For the top-right corner that is width + x, and a negative result means the window is narrower than the offset. Using width / 2 from the left edge then gives the same middle for both corners. If I subtracted half the width from the right edge instead, an odd width would give a middle one pixel off, and a window one pixel wide would give its right edge, which is already outside the frame. For the first example, width + x is -50, so x becomes 50 and the point is (104, 138). For the second, the height of 80 is less than 90, so y becomes 40 and the point is (74, 170).

Offsets that fit must give exactly what they give today. From the top-right corner, (-10, 8) now gives 4 + 150 - 10 = 144, and the helper computes 4 + 50 + 90 = 144, with y = 138 both times. The comparison for the top-left corner stays strict, so an offset equal to the width is still used as recorded. The height test is strict in the same way. An offset that points out of the window, such as a negative x from the top-left corner, is also left alone, because it says nothing about the window having become smaller.

The arithmetic stays in int64_t. The offsets arrive as int64_t after any scaling, so width + x is computed in 64 bits, and Clamp still receives 64-bit sums. A missing window still gives an empty result, and the fallback for an unmatched number still comes from FindImageWindow.

An snRelative command adds its offset to its base's point, so it moves together with a base that is now placed in the middle. NameControlAt uses the same conversion while recording, so new recordings measure from the same point that playback uses. An older recording that measured from a base outside a shrunken window will play that relative place somewhere else. I accept that, because its base now reaches the window. The comment at the top of the file already warns that both sides are affected, and I add the new rule to it.

Tests should pin the two points above, and also a window too small on both axes, where both coordinates become middles. A width of 101 with -150 from the top-right corner should give 50 pixels from the left edge. Offsets equal to the width and height should stay as recorded. One relative command on such a base should confirm that it moves along.

@@ -2,8 +2,9 @@
  * Converts recorded commands into screen points, pointer steps and button inputs for playback.
  * CommandScreenPoint scales an offset where the command's flags ask for it, adds it to the
  * anchor's position in the scene and clamps the sum to the screen; an empty result means that no
- * position could be worked out. NameControlAt uses the same conversion for relative places while
- * recording, so a change to it affects both sides.
+ * position could be worked out. An offset from a corner of an image window that has become too
+ * small for it is replaced by the middle of the side that is too short. NameControlAt uses the
+ * same conversion for relative places while recording, so a change to it affects both sides.
  */
 #include "examples/PlaybackGeometry.h"
 
@@ -62,6 +63,32 @@
         if (control.Code == code) return &control;
     return nullptr;
 }
+
+// The corner of an image window's frame that a recorded offset starts from.
+enum class TCorner { TopLeft, TopRight };
+
+// The screen point of an offset from a corner of the image window numbered `number`; nothing when
+// no image window is open. The window may be smaller now than it was while recording: a side
+// shorter than the offset is grabbed in its middle, as the offset itself would lead past the
+// window to whatever lies beside or below it. Width and height are checked separately.
+std::optional<TShowPoint> FramePoint(const TShowScene& scene, int number, TCorner corner,
+                                     int64_t x, int64_t y) {
+    const TShowImageWindow* window = FindImageWindow(scene, number);
+    if (!window) return std::nullopt;
+    const TRect& frame = window->Frame;
+    const int64_t width = frame.Width(), height = frame.Height();
+    if (corner == TCorner::TopRight) {
+        // Offsets into the window are negative here. Counted from the left edge instead, -150 in
+        // a window 100 wide is -50, which is outside, and becomes 50.
+        x += width;
+        if (x < 0) x = width / 2;
+    } else if (width < x) {
+        x = width / 2;
+    }
+    if (height < y) y = height / 2;
+    const TShowPoint origin = scene.FrameClientOrigin;
+    return Clamp(scene, int64_t(origin.X) + frame.Left + x, int64_t(origin.Y) + frame.Top + y);
+}
 } // namespace
 
 std::optional<TShowPoint> CommandScreenPoint(const TShowList& list, int index,
@@ -73,7 +100,6 @@
     if (mouse->ScaleY) y = ScaleOffset(mouse->Y, scene.LowPanelHeight, list.Header.RefPanelHeight);
 
     const TRect& main = scene.MainWindow;
-    const TShowPoint origin = scene.FrameClientOrigin;
     switch (mouse->Anchor) {
     case snTopLeft:
         return Clamp(scene, main.Left + x, main.Top + y);
@@ -96,20 +122,10 @@
         if (!from) return std::nullopt;
         return Clamp(scene, from->X + x, from->Y + y);
     }
-    case snChildTopLeft: {
-        const TShowImageWindow* window = FindImageWindow(scene, mouse->WindowNumber);
-        if (!window) return std::nullopt;
-        // A window narrower than the recorded offset is grabbed in the middle of its width.
-        if (window->Frame.Width() < x) x = window->Frame.Width() / 2;
-        return Clamp(scene, int64_t(origin.X) + window->Frame.Left + x,
-                     int64_t(origin.Y) + window->Frame.Top + y);
-    }
-    case snChildTopRight: {
-        const TShowImageWindow* window = FindImageWindow(scene, mouse->WindowNumber);
-        if (!window) return std::nullopt;
-        return Clamp(scene, int64_t(origin.X) + window->Frame.Right + x,
-                     int64_t(origin.Y) + window->Frame.Top + y);
-    }
+    case snChildTopLeft:
+        return FramePoint(scene, mouse->WindowNumber, TCorner::TopLeft, x, y);
+    case snChildTopRight:
+        return FramePoint(scene, mouse->WindowNumber, TCorner::TopRight, x, y);
     case snPanorama: {
         if (!scene.PanoramaPoint) return std::nullopt;
         const std::optional<TShowPoint> p = scene.PanoramaPoint(*mouse);
